Three kinds of working folder pass the settings check today although they cannot serve. A relative path is completed from the directory the launcher happens to run in, so a folder the user never chose gets stored. A folder the launcher may not list or enter is accepted, and the trouble appears later. A folder whose real path is not valid UTF-8 is stored under an altered text that no longer names it. Refuse these three with the existing "cannot read the working folder" message. The refusal for the root and the home folder must keep its own message, and an empty path must still be allowed.

resolve_automation_dir starts by handing dir straight to real_path and ends by returning state::display_path(*resolved). Neither end asks whether the folder is one the launcher can work with, or whether the returned text still names it. I see three inputs that slip through, and each leads to a stored automation_dir that is wrong or useless.

The first is a relative path. realpath completes it from the current directory of the process, and that depends on how the launcher was started. If it runs in /opt/tools and the record carries ".", the present code resolves /opt/tools and, as long as that is not the home folder, returns it as the user's choice. With the new test at the top, "." does not start with "/", so the answer is kAutomationDirUnreadable before anything is resolved. An empty dir passed directly to the function also fails this test, and it gets the same message as before, because realpath refuses an empty path too.

The second is a folder without the needed permissions. Resolving a path only needs search permission on the folders above the last one, so a folder with mode 0300 or 0600 resolves normally and comes back as valid. The first cannot be listed by its owner, and in the second no entry can be reached. I ask access for R_OK and X_OK together, because work in the folder needs both. I do not ask for W_OK: a read-only project can still be a sensible thing to read, and refusing it would be a new policy rather than the handling of an unusable value. Opening the directory would be the other way to find out, but that proves only the read permission and would still need a second test for the search permission.

The third is a real path that is not valid UTF-8. The incoming text can be perfectly clean and still be a link to such a folder. Take /tmp/work as a link to a folder named "caf" followed by the single byte 0xE9. The present return line gives /tmp/caf followed by U+FFFD, because display_path replaces bad bytes. That text names a different path, probably one that does not exist. I compare the display text with the real path and refuse when they differ. Storing the raw bytes instead is no way out, since the settings are kept as JSON, which needs valid UTF-8. Storing the link's own path would give up the rule that the real path is what gets stored.

Order matters for the messages. The permission test goes after the home folder comparison, so the home folder is answered with kAutomationDirRefused whatever its mode is. The relative path test has to come first, since after realpath every path is absolute. That makes the comment about links being resolved before the tests slightly untrue, so its wording has to change along with the code. I reuse kAutomationDirUnreadable for all three cases: it already asks the user to choose again, which is the right advice here, and no new text is needed.

One consequence deserves a thought. A folder that was fine when chosen and later loses its permissions now makes the next save of the settings fail, because checked_settings passes the error on. A folder that has been deleted already behaves like that, since real_path finds nothing, so the two cases become consistent. Users who have no working folder are unaffected, because checked_settings calls the function only for a non-empty automation_dir.

Tests should pin down each refusal with its message: "." and a bare folder name that exists under the current directory, a folder with mode 0300 and one with 0600, and an ASCII link to a folder with a 0xFF byte in its name. The permission cases have to be skipped when the tests run as root, because access then grants reading and searching regardless of the mode bits.

The cases that must keep working need a check as well. An ordinary absolute folder and a link to one should both return the real path, a folder with a valid non-ASCII name should come back byte for byte, and the home folder should still give kAutomationDirRefused.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -69,6 +70,21 @@
   std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
+}
+
+// Whether the launcher may work in the folder: listing it needs the read permission, reaching an
+// entry in it the search permission, and one without the other is of no use. Write permission is
+// not asked for, as a read-only project can still be read.
+bool may_list_and_enter(const std::string& folder) {
+  return access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
+// The text to store for a real path, or nothing when no valid text names it: display_path puts
+// U+FFFD in place of bad bytes, and the result would be the name of some other path.
+std::optional<std::string> storable_path(const std::string& real) {
+  auto text = state::display_path(real);
+  if (text != real) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -119,8 +135,11 @@
 }
 
 Result<std::string> resolve_automation_dir(const std::string& dir) {
-  // Links are resolved before the tests, so a link to the root or to the home folder is refused
-  // like the folder itself.
+  // realpath would complete a relative path from the directory the launcher runs in, which is not
+  // a folder the user chose.
+  if (!dir.starts_with('/')) return fail(kAutomationDirUnreadable);
+  // Links are resolved before the tests that follow, so a link to the root or to the home folder
+  // is refused like the folder itself.
   auto resolved = real_path(dir);
   if (!resolved) return fail(kAutomationDirUnreadable);
   struct stat st {};
@@ -133,7 +152,12 @@
     if (auto home_resolved = real_path(home->string()); home_resolved && *home_resolved == *resolved)
       return fail(kAutomationDirRefused);
   }
-  return state::display_path(*resolved);
+  // Tested after the refusals above, so the home folder gets their text whatever its permissions.
+  if (!may_list_and_enter(*resolved)) return fail(kAutomationDirUnreadable);
+  // The folder given may be a link with a clean name to a folder whose name is not valid UTF-8.
+  auto stored = storable_path(*resolved);
+  if (!stored) return fail(kAutomationDirUnreadable);
+  return std::move(*stored);
 }
 
 Result<state::Settings> checked_settings(const state::AppState& state, state::Settings s) {
@@ -172,7 +196,8 @@
   // name is stored with its blanks, as the trimmed copy serves only this test.
   if (s.model.size() > 120 || trim_unicode_whitespace(s.model).empty()) return fail("请填写模型 ID。");
 
-  // An empty path skips the folder checks and is stored empty.
+  // An empty path skips the folder checks and is stored empty. Any other must be absolute and is
+  // stored as the real path of a folder the launcher can list and enter.
   if (!s.automation_dir.empty()) {
     auto resolved = resolve_automation_dir(s.automation_dir);
     if (!resolved) return fail(resolved.error());
